MFloatPoint::isEquivalent reports a point at infinity (w = 0) and a finite point as equivalent when the coordinates happen to agree, so (1, 2, 3, 0) matches (1, 2, 3, 1). A direction must not pass for a position, whatever the tolerance; other comparisons should keep their results.

isEquivalent returns distanceTo(other) <= tolerance, and distanceTo takes the length of the point difference. That difference presumably passes both operands through cartesian, which returns x, y and z unchanged when w is 1 and also when w is 0. After that step nothing records which operand was at infinity. For (1, 2, 3, 0) and (1, 2, 3, 1), both sides become the vector (1, 2, 3), the distance is 0 and isEquivalent answers true. Yet the first is a direction and the second is a position, and the exact operator== already tells them apart through w.

I want isEquivalent to check this before it measures anything: if exactly one of the two points has w equal to 0, the answer is false. The w == 0 test then matters in isEquivalent as well as in cartesian, so I give it a name, atInfinity, and let cartesian use it too. Both then share one definition of infinity. Returning something different from cartesian is not a good alternative, because its result is a plain three-component vector with no room for the distinction, and point subtraction probably relies on it. I also leave distanceTo as it is. It still returns 0 for the pair above, and changing a measured value could affect callers that have nothing to do with equivalence.

With the check, (1, 2, 3, 0) against (1, 2, 3, 1) gives false in either order and with any tolerance, even a very large one. (2, 4, 6, 2) against (1, 2, 3, 1) still gives true, since neither w is 0 and both reduce to (1, 2, 3). Two points at infinity also pass the check and go on to the distance comparison on their stored coordinates, as they do today. A w of negative zero compares equal to 0.0F, so it counts as infinity as well. The test on w stays exact: a tiny nonzero w still describes a finite position, and cartesian divides by it.

A test should pin down the mixed pair in both orders, once with the default tolerance and once with a large one. It should also cover two identical directions, which remain equivalent, and the (2, 4, 6, 2) case. Most callers build points with the default w of 1, so their results do not change.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// With w = 0 the coordinates give a direction, not a position. The test is exact: a tiny nonzero w
+// still describes a finite point.
+bool atInfinity(const MFloatPoint& p) {
+    return p.w == 0.0F;
+}
+
 // The cartesian position; a point at infinity (w = 0) is left as it is.
 MFloatVector cartesian(const MFloatPoint& p) {
     // The exact w == 1 test skips the division; otherwise (2, 4, 6, 2) becomes (1, 2, 3).
-    if (p.w == 1.0F || p.w == 0.0F) return MFloatVector(p.x, p.y, p.z);
+    if (p.w == 1.0F || atInfinity(p)) return MFloatVector(p.x, p.y, p.z);
     return MFloatVector(p.x / p.w, p.y / p.w, p.z / p.w);
 }
 
@@ -126,8 +132,12 @@
     return (*this - other).length();
 }
 
-// The tolerance is inclusive and applies to the cartesian distance, not to each component.
+// The tolerance is inclusive and applies to the cartesian distance, not to each component. A point
+// at infinity is never equivalent to a finite one, so (1, 2, 3, 0) and (1, 2, 3, 1) differ at any
+// tolerance. Two points at infinity are compared by their stored x, y and z.
 bool MFloatPoint::isEquivalent(const MFloatPoint& other, float tolerance) const {
+    // The distance cannot tell the two kinds apart, because cartesian() drops w.
+    if (atInfinity(*this) != atInfinity(other)) return false;
     return distanceTo(other) <= tolerance;
 }
 
